In the week grid picture, a band shorter than 39 minutes is too thin for a label, so its shade is the only hint of its rate. Nothing in the picture says what a shade stands for, and each panel shades over its own range, so another panel is no guide. Below the days of each panel, show which rate each shade means, including the grey of cells whose rate is not known. If a panel has too many rates to list in one line, show its range from lowest to highest instead. The picture's size and the cell shades must stay as they are.

The picture tells a rate in two ways: a number in the cell and the shade behind it. The number is drawn only when `y1 - y0 >= 13`, and at 3 minutes a pixel that means 39 minutes or more. A half-hour band is 10 pixels high and gets no number, which is right, because the text would run into the neighbouring bands. For such a band the shade is all that is left, and the picture never explains the shades.

The shade is relative, which makes the gap worse. `draw_panel()` collects the panel's own rates, takes the lowest and the highest, and `set_shade()` places each rate between those two. The comment there already admits that the same shade in two panels may stand for different rates. A reader therefore cannot take a labelled cell in one panel and use its colour to read a thin band in another.

Take a panel with the rates 10, 20 and 30, where 20 applies for only half an hour on one day. `set_shade()` gives t = 0.5 for the rate 20 and so the colour 0.61, 0.725, 0.875. Today that appears as a blue strip 10 pixels high with no number, and the reader can only guess that it lies somewhere between 10 and 30. With a key, the same colour appears in a small box below the days with 20 written beside it.

One alternative is a smaller font in thin bands. That only moves the limit: a band of ten minutes is little more than 3 pixels high, and no readable digit fits into it. Another is one shade range for the whole picture. It would make panels comparable, but it would change the colours of existing cells and still leave a thin band without a number. A key per panel solves the actual problem and leaves the cell colours alone.

The place for the key is the strip under the days. `kBottom` reserves 20 pixels there, and the panel's last frame line ends at `kTop + kDayHeight`. A box 10 pixels high that starts 6 pixels below the days fits, with a few pixels left before the next panel. The panel height therefore stays 52 + 480 + 20 = 552. That matters because the rates command asks for the picture's size for its number of panels, so the size should not move.

The key must never disagree with the cells. For that reason I want both to take their colour from the same function. `set_shade()` now receives the optional rate and the panel's `Shades`, which hold the set of rates and whether some cell is unknown. The grey for an unknown rate moves into it too, so the cell loop and the key share that colour as well. The formula and its constants stay the same, which keeps the cells' colours the same.

Gathering the rates moves out of `draw_panel()` into `shades_of()`, because the key needs more than the lowest and highest rate. It needs each distinct rate in order, which the sorted `std::set` already provides, and it needs to know whether a grey cell occurs. The fallback to 0 for an empty set stays, in `lowest()` and `highest()`. If a grid had no rows at all, the key would simply draw nothing.

The key is one line, so the number of rates matters. A tariff may report up to 128 steps, and a panel could have far more distinct rates than fit across the 7 * 104 = 728 pixels of the days. I measure the entries before drawing any of them. An entry takes its box, a gap, its label and the space to the next entry. If a two-digit label takes about 13 pixels, which depends on the font, an entry takes 39, so 18 of them fit and 19 do not.

When they do not fit, listing only some of the rates would mislead, since a reader could not tell which ones are missing. A scale is more honest: the lowest rate, a bar 240 pixels wide that runs through the shades, and the highest rate. With the rates 1 to 40, the first column of the bar is shaded for rate 1, the last for rate 40, and column 120 for rate 20. Thin bands can then be read only approximately, but that is still better than having no reference at all.

I draw the bar as one-pixel columns, each coloured through `set_shade()`, and not as a cairo gradient pattern. A gradient would need the two end colours as separate values, which means either repeating the constants or splitting the function further. It would also bring another cairo object whose lifetime has to be managed. 240 small rectangles per panel cost little for a picture that is drawn once for a command. The rate is computed in `double`, so a wide range of rates cannot overflow the multiplication.

There are two special cases. If all rates are equal, the range is zero and `set_shade()` returns the middle shade, so the key shows a single box in the same middle shade with that rate beside it. If the tariff stops being known at some point, the cells concerned are grey and carry a `?` when they are tall enough. The key then ends with a grey box labelled "not known", after the list or after the scale, so a thin grey strip is explained as well.

Sharp edges need some care. The code already draws its one-pixel lines on half coordinates, and the boxes follow that rule. Text advances are fractional when cairo's metrics hinting is off, so a box placed directly after a label could then start between two pixels and its edges would be smeared. I therefore round each label's width up to a whole pixel. Each box gets a thin black edge, because the palest shade, 0.92, 0.95, 1.0, is hard to see on a white ground.

The key comes last in `draw_panel()`, after the frame is stroked. It sets the font size and the line width itself, so it does not rely on what the drawing before it left behind. The only state it takes over is the typeface, which is probably still the normal weight chosen for the labels. The comment about unlabelled half-hour bands should now point to the key, and so should the overview at the top.

A test can render a tariff with a half-hour band and read pixels back. In the first panel, the first box starts at x = 56 and y = 538, so the pixel at 61, 543 should have the palest shade when the panel has at least two rates that fit on the line. For a second panel, the same check applies 552 pixels lower. Further cases worth pinning are a tariff with an unknown stretch, one with a single rate, one with too many rates to list, and a picture size that stays the same for a given count of panels.

@@ -21,14 +21,19 @@
 // write_grid_picture() refuses an empty list and then runs draw_picture(), which makes the
 // surface, calls draw_panel() for each tariff with its top edge, and checks cairo's status before
 // and after writing. draw_panel() gets its bands from week_grid() and places everything with
-// y_of() and the constants here, which also fix the picture's size. The font caches are released
-// last, after the cairo objects are gone.
+// y_of() and the constants here, which also fix the picture's size; below the days draw_key()
+// tells what the panel's shades stand for. The font caches are released last, after the cairo
+// objects are gone.
 constexpr double kLeft = 56;         // room for the hour labels
 constexpr double kTop = 52;          // the panel's heading and the day names
 constexpr double kDayWidth = 104;
 constexpr double kDayHeight = 480;   // 1440 minutes, 3 a pixel
 constexpr double kRight = 16;
-constexpr double kBottom = 20;
+constexpr double kBottom = 20;       // the key to the shades
+constexpr double kKeyBox = 10;       // a box of the key, and the height of its scale
+constexpr double kKeyGap = 4;        // between a box and its label
+constexpr double kKeySpace = 12;     // between one entry and the next
+constexpr int kKeyScale = 240;       // the width of the scale
 // 52 + 480 + 20 = 552 pixels; panel number i starts at 552 * i.
 constexpr double kPanelHeight = kTop + kDayHeight + kBottom;
 
@@ -43,11 +48,38 @@
 // multiplication by a double comes first, so no fraction is lost to integer division.
 double y_of(double top, int minute) { return top + kTop + kDayHeight * minute / kMinutesPerDay; }
 
-// A shade from pale (the lowest rate of the panel) to deep (the highest).
-void set_shade(cairo_t *cr, int32_t rate, int32_t lowest, int32_t highest) {
+// What one panel's shades stand for. Each panel has its own range, so the same shade in two panels
+// may stand for different rates.
+struct Shades {
+    std::set<int32_t> rates;  // sorted: the lowest first, the highest last
+    bool unknown = false;     // some cell has no rate
+
+    int32_t lowest() const { return rates.empty() ? 0 : *rates.begin(); }
+    int32_t highest() const { return rates.empty() ? 0 : *rates.rbegin(); }
+};
+
+Shades shades_of(const WeekGrid &grid) {
+    Shades shades;
+    for (const WeekGrid::Row &row : grid.rows)
+        for (const std::optional<int32_t> &rate : row.rates)
+            if (rate)
+                shades.rates.insert(*rate);
+            else
+                shades.unknown = true;
+    return shades;
+}
+
+// A shade from pale (the lowest rate of the panel) to deep (the highest); grey for a rate that is
+// not known.
+void set_shade(cairo_t *cr, const std::optional<int32_t> &rate, const Shades &shades) {
+    if (!rate) {
+        cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+        return;
+    }
+    const int32_t lowest = shades.lowest(), highest = shades.highest();
     // When all rates are equal the range is zero, and the middle shade avoids a division by it.
     // With rates from 10 to 30, a rate of 20 gives t = 0.5 and the colour 0.61, 0.725, 0.875.
-    const double t = highest > lowest ? double(rate - lowest) / double(highest - lowest) : 0.5;
+    const double t = highest > lowest ? double(*rate - lowest) / double(highest - lowest) : 0.5;
     cairo_set_source_rgb(cr, 0.92 - 0.62 * t, 0.95 - 0.45 * t, 1.0 - 0.25 * t);
 }
 
@@ -60,16 +92,67 @@
     cairo_show_text(cr, text.c_str());
 }
 
+std::string key_label(const std::optional<int32_t> &rate) {
+    return rate ? fmt::format("{}", *rate) : std::string("not known");
+}
+
+// Rounded up to whole pixels, so that a box placed after the label keeps sharp edges.
+double key_label_width(cairo_t *cr, const std::optional<int32_t> &rate) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, key_label(rate).c_str(), &extents);
+    return int(extents.x_advance) + 1;
+}
+
+// Writes a label from X on, beside a box whose top edge is Y. Returns where the label ends.
+double key_text(cairo_t *cr, const std::optional<int32_t> &rate, double x, double y) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x, y + kKeyBox - 1);
+    cairo_show_text(cr, key_label(rate).c_str());
+    return x + key_label_width(cr, rate);
+}
+
+// A box in the shade of RATE with its label. Returns where the next entry starts.
+double key_entry(cairo_t *cr, const std::optional<int32_t> &rate, const Shades &shades, double x, double y) {
+    set_shade(cr, rate, shades);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, kKeyBox, kKeyBox);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+    return key_text(cr, rate, x + kKeyBox + kKeyGap, y) + kKeySpace;
+}
+
+// The lowest rate, a bar running through the shades, the highest rate. Returns as key_entry().
+double key_scale(cairo_t *cr, const Shades &shades, double x, double y) {
+    const int32_t lowest = shades.lowest(), highest = shades.highest();
+    x = key_text(cr, lowest, x, y) + kKeyGap;
+    for (int i = 0; i < kKeyScale; ++i) {
+        set_shade(cr, lowest + int32_t(double(highest - lowest) * i / (kKeyScale - 1)), shades);
+        cairo_rectangle(cr, x + i, y, 1, kKeyBox);
+        cairo_fill(cr);
+    }
+    return key_text(cr, highest, x + kKeyScale + kKeyGap, y) + kKeySpace;
+}
+
+// One line below the days: an entry for each rate, or the scale when they would run past the days.
+void draw_key(cairo_t *cr, const Shades &shades, double top) {
+    const double y = top + kTop + kDayHeight + 6;
+    cairo_set_font_size(cr, 10);
+    cairo_set_line_width(cr, 1);
+    const double around = kKeyBox + kKeyGap + kKeySpace;  // what an entry takes besides its label
+    double width = shades.unknown ? around + key_label_width(cr, std::nullopt) : 0;
+    for (const int32_t rate : shades.rates) width += around + key_label_width(cr, rate);
+    double x = kLeft;
+    if (width <= 7 * kDayWidth) {
+        for (const int32_t rate : shades.rates) x = key_entry(cr, rate, shades, x, y);
+    } else {
+        x = key_scale(cr, shades, x, y);
+    }
+    if (shades.unknown) key_entry(cr, std::nullopt, shades, x, y);
+}
+
 void draw_panel(cairo_t *cr, const Tariff &tariff, const CivilTime &at, double top) {
     const WeekGrid grid = week_grid(tariff);
-    // The set is sorted, so its first and last elements are the lowest and highest rate. Each
-    // panel has its own range, so the same shade in two panels may stand for different rates.
-    std::set<int32_t> rates;
-    for (const WeekGrid::Row &row : grid.rows)
-        for (const std::optional<int32_t> &rate : row.rates)
-            if (rate) rates.insert(*rate);
-    const int32_t lowest = rates.empty() ? 0 : *rates.begin();
-    const int32_t highest = rates.empty() ? 0 : *rates.rbegin();
+    const Shades shades = shades_of(grid);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -89,16 +172,14 @@
         for (int day = 0; day < 7; ++day) {
             const double x0 = kLeft + kDayWidth * day;
             const std::optional<int32_t> &rate = row.rates[std::size_t(day)];
-            if (rate)
-                set_shade(cr, *rate, lowest, highest);
-            else
-                cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+            set_shade(cr, rate, shades);
             // The fill comes before the label and the lines, since later drawing covers earlier
             // drawing.
             cairo_rectangle(cr, x0, y0, kDayWidth, y1 - y0);
             cairo_fill(cr);
             // At 3 minutes a pixel, 13 pixels are 39 minutes: a band of half an hour is 10 pixels
-            // high and stays without a label, which would run into its neighbours.
+            // high and stays without a label, which would run into its neighbours. The key below
+            // the days explains its shade.
             if (y1 - y0 >= 13) {
                 cairo_set_source_rgb(cr, 0, 0, 0);
                 centred_text(cr, rate ? fmt::format("{}", *rate) : std::string("?"), x0 + kDayWidth / 2,
@@ -135,6 +216,7 @@
     }
     cairo_rectangle(cr, kLeft + 0.5, top + kTop + 0.5, 7 * kDayWidth, kDayHeight);
     cairo_stroke(cr);
+    draw_key(cr, shades, top);
 }
 
 // The fonts the labels were drawn with are let go once the picture is made:
